The autostart tests only cover XDG_CONFIG_HOME holding an absolute path, or holding a relative one while HOME is missing. Nothing checks that entries go to ~/.config/autostart when XDG_CONFIG_HOME is unset, empty or relative, and no test looks at the folder that XdgAutostartLoginItems reports. Please cover these cases, since a mistake there puts login items where the desktop does not look for them. The fixture tests should also stay out of the user's real home folder, and changed environment variables should be put back however a test ends.

The fixture AutostartTest points XDG_CONFIG_HOME at a scratch folder in its constructor and restores the old value in its destructor. The test WithoutAUsableConfigFolderNothingChanges does similar work by hand for two variables: it saves XDG_CONFIG_HOME and HOME, sets a relative path, unsets HOME, and puts both back at the bottom. Between them, these tests exercise two situations: an absolute config folder, and no usable folder at all.

The situation in between is missing. XdgAutostartLoginItems is documented to use $XDG_CONFIG_HOME/autostart, else ~/.config/autostart, and many sessions leave XDG_CONFIG_HOME unset, so the second location is probably the one most users get. If that path were built wrongly, add() could still succeed and contains() could still find the entry, while the desktop would start nothing at login. The tests I can see in these places would not notice.

An example shows the gap. Take XDG_CONFIG_HOME set to relative/not/allowed. Today that value is only tried with HOME unset, and the expected answers are false from add() and false from contains(). With HOME set to /tmp/t/home, the folder should be /tmp/t/home/.config/autostart and add() should answer true, but no present check says so. The new test covers this pairing, and does the same for XDG_CONFIG_HOME being unset and being an empty text.

These three values belong together because none of them is an absolute path. The existing comment says that a relative value does not count and that, without HOME, there is no default folder to fall back on. From this I conclude that a relative value with HOME present leads to the default folder. An empty text is not absolute either, so it should take the same route. The implementation still has to be checked against these readings, but they follow from the documented contract.

Adding that test with the present style would mean a third copy of the save and restore code, this time inside a loop. I prefer a small scope object, ScopedEnv, which records the old state, assigns the new one and puts the old one back in its destructor. An optional value expresses both setting and unsetting, and the same private function serves construction and destruction. The distinction that the fixture already makes is kept: a variable that was not set is unset again, and does not end up as an empty text.

There is also a robustness gain. In the hand-written version, the restoring statements stand at the end of the test body, so an exception from the code under test would skip them and leave the process without HOME for whatever runs next. A destructor runs on that path too, and on an early return from a failed ASSERT. I delete the copy operations, because two objects restoring the same variable would be a mistake.

The fixture becomes a list of members. Their order matters: the scratch folder has to come first, because the two environment members take their values from its path, and destruction in reverse order restores the environment before the folder is removed. Besides XDG_CONFIG_HOME, I let the fixture set HOME to a folder named home inside the scratch folder. Today HOME keeps the user's value during the fixture tests, so a bug that ignored XDG_CONFIG_HOME would write test entries into the real autostart folder. With both variables redirected, such a bug stays inside the scratch folder and shows up as a failed expectation.

In the fallback test, each round creates its own ScopedEnv over the fixture's value and gives it back before the next round starts, so the rounds do not depend on each other's setting. The check of autostartFolder() fixes the exact path. Then add() has to succeed, the folder under HOME must not be empty, contains() must find the applet and remove() must succeed. I create the folder beforehand, because this test is about which location is chosen and not about how many missing parent folders add() is willing to create. A SCOPED_TRACE names the value that fails, with a readable text for the unset case.

Two existing tests gain from the reported folder as well. The test that adds two applets already reads a file from the autostart folder under the scratch path, so comparing autostartFolder() with that path ties the reported location to the place where the entries really are. Because HOME is now set too, the comparison also shows that an absolute XDG_CONFIG_HOME wins over HOME.

The test with the hidden, foreign and garbage entries expects only false answers. If the class looked in some other folder, contains() would answer false for /a.app and /b.app for the wrong reason, and the test would still pass. An ASSERT that the reported folder is the one holding these files closes that hole. I use ASSERT there because the two expectations after it mean little once it fails.

The last test says in its name that nothing changes, yet it only looks at return values. With the relative path relative/not/allowed, a careless implementation could create a folder below the working directory and still answer false. I therefore also expect that no folder has been reported and that no path named relative exists afterwards. The return value checks for add() and contains() stay as they are. This test remains outside the fixture, since it needs HOME to be absent and has no use for a scratch folder.

The tests use std::optional, std::string and std::filesystem directly, so I include their headers instead of relying on other headers to bring them in. Reading the folder through autostartFolder() needs nothing new, since it is already a public static member. No production code has to change, and no existing expectation is loosened.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/atomic_file.h"
 #include "platform/sim/sim_login_items.h"
@@ -37,24 +40,38 @@
     EXPECT_EQ(unescapeDesktopEntryString(escapeDesktopEntryString(s)), s);
 }
 
-class AutostartTest : public ::testing::Test {
- protected:
-  // The environment is shared by the whole process, so the old value is saved before the temporary
-  // folder replaces it.
-  AutostartTest() {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+// Sets an environment variable, or unsets it when there is no value. The environment is shared by
+// the whole process, so the old state is put back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
   }
-  ~AutostartTest() override {
-    if (old_)
-      setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
-      unsetenv("XDG_CONFIG_HOME");
+      unsetenv(name_);
   }
-  testing::TempDir dir_;
+  const char* name_;
   // Empty when the variable was not set, which lets the destructor unset it again instead of
   // leaving an empty value.
   std::optional<std::string> old_;
+};
+
+class AutostartTest : public ::testing::Test {
+ protected:
+  // The folder comes first, as the variables take their values from it. HOME is moved as well, so
+  // no test here can reach the user's own login items.
+  testing::TempDir dir_;
+  ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path().string()};
+  ScopedEnv home_{"HOME", (dir_.path() / "home").string()};
 };
 
 TEST_F(AutostartTest, AddsFindsAndRemovesOnlyItsOwnApplet) {
@@ -67,6 +84,8 @@
   EXPECT_TRUE(items.add(b, "My \"Clock\""));
   EXPECT_TRUE(items.contains(a));
   EXPECT_TRUE(items.contains(b));
+  // HOME is set too, but an absolute XDG_CONFIG_HOME goes first.
+  EXPECT_EQ(XdgAutostartLoginItems::autostartFolder(), (dir_.path() / "autostart").string());
   // Which of the two entries is listed first is unspecified, so the checks below use only text
   // that both contain.
   auto text = host::readWholeFile(
@@ -83,6 +102,23 @@
   EXPECT_TRUE(items.contains(b));
 }
 
+// None of these values is an absolute path, so the default folder under HOME is used.
+TEST_F(AutostartTest, WithoutAnAbsoluteConfigFolderTheHomeFolderIsUsed) {
+  const auto folder = dir_.path() / "home" / ".config" / "autostart";
+  std::filesystem::create_directories(folder);
+  XdgAutostartLoginItems items("/usr/bin/lumetto");
+  const std::optional<std::string> values[] = {std::nullopt, "", "relative/not/allowed"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    const ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(XdgAutostartLoginItems::autostartFolder(), folder.string());
+    EXPECT_TRUE(items.add("/a.app", "A"));
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(items.contains("/a.app"));
+    EXPECT_TRUE(items.remove("/a.app"));
+  }
+}
+
 TEST_F(AutostartTest, AHiddenOrForeignEntryIsNoMember) {
   std::filesystem::create_directories(dir_.path() / "autostart");
   auto folder = (dir_.path() / "autostart").string();
@@ -95,27 +131,24 @@
   // The length is given because the text starts with a zero byte, which would otherwise end it at
   // once.
   host::writeFileAtomically(folder + "/garbage.desktop", std::string("\0\xff[[[", 5));
+  // In any other folder the answers below would be no for want of entries.
+  ASSERT_EQ(XdgAutostartLoginItems::autostartFolder(), folder);
   XdgAutostartLoginItems items("/usr/bin/lumetto");
   EXPECT_FALSE(items.contains("/a.app"));
   EXPECT_FALSE(items.contains("/b.app"));
 }
 
 TEST(Autostart, WithoutAUsableConfigFolderNothingChanges) {
-  std::optional<std::string> config, home;
-  if (const char* c = std::getenv("XDG_CONFIG_HOME")) config = c;
-  if (const char* h = std::getenv("HOME")) home = h;
   // A relative XDG_CONFIG_HOME does not count, and without HOME there is no default folder to fall
   // back on.
-  setenv("XDG_CONFIG_HOME", "relative/not/allowed", 1);
-  unsetenv("HOME");
+  const ScopedEnv config("XDG_CONFIG_HOME", "relative/not/allowed");
+  const ScopedEnv home("HOME", std::nullopt);
   XdgAutostartLoginItems items("/usr/bin/lumetto");
+  EXPECT_FALSE(XdgAutostartLoginItems::autostartFolder().has_value());
   EXPECT_FALSE(items.add("/a.app", "A"));
   EXPECT_FALSE(items.contains("/a.app"));
-  if (config)
-    setenv("XDG_CONFIG_HOME", config->c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  if (home) setenv("HOME", home->c_str(), 1);
+  // The relative path must not have been created below the working directory either.
+  EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
 }  // namespace
